A key or watch in the debug bindings file can only take its statement from the script attribute or from a separate file. In an attribute, quotes, "<" and "&" need escaping and line breaks turn into spaces, so anything beyond a short call is awkward to write. Text written between the tags is silently ignored, and the key gets an empty statement.

Let key and watch elements carry their statement as element text, CDATA included, without the blanks around it. A readable file or a script attribute still wins. An element that has neither may take effect at its end tag.

The element callback does all its work at the start tag. OnDebugBindingElement returns at once when start is 0, and for a key or watch it reads the attributes and binds or installs immediately. At that moment the parser has not yet delivered any character data, so whatever stands between the tags cannot take part. When the end tag arrives and the text is complete, the callback ignores it.

The result is misleading, because the element is not rejected. A key with a valid id and no script attribute still reaches the assignment into Bindings(), with an empty script. Someone who writes the statement between the tags therefore gets a key that is bound to nothing useful, and no hint of why.

The attribute form is a poor place for longer statements for reasons that come from XML itself. A parser normalises a literal line break in an attribute value to a space, so a statement laid out over several lines arrives as one line. Double quotes inside a double-quoted attribute have to be written as entities, and so do "<" and "&". The file attribute avoids all this, but it costs a separate file for every statement. Element text keeps its line breaks, and a CDATA section removes the need for escaping.

The obvious way is to let OnDebugBindingElement handle end tags as well. I decide against it because its declared contract says that end tags are ignored, and it would also have to work out at every end tag whether the start had already dealt with that element. The reader offers something better: a handler may change the callback of the element it is given, and the rest of that element then goes to the new callback. So the start handler can hand over just those elements that still lack a statement, and the public callback keeps its contract.

To decide that, I need to know whether a statement was given, which an empty script string does not tell me. I add hasScript to TBindingAttributes, set when the script attribute is present or when the named file has been read. An explicit script="" therefore still counts as the author's choice and binds the empty statement at the start tag, exactly as it does today.

The precedence follows from the existing rule. A readable file replaces the script attribute, and an unreadable one leaves the attribute's text standing. Element text comes last, so a file that already has both an attribute and some stray text between the tags gives the same binding as before. If the file cannot be read and there is no script attribute, the element text serves as the fallback, which fits the way the inline attribute already behaves.

ReadAttributes currently also loads the file. At the end tag I need the id, class and slot again, and the element with its attributes lives until its end handler returns, so reading them a second time is safe. I do not want a second attempt to open a file that has just failed, though. I therefore move the loading into LoadScriptFile, which the start handler calls once, and leave ReadAttributes as a plain copy of the attributes. The file still wins whichever attribute comes first, because LoadScriptFile runs after all of them are read.

The element's text is a pointer with a length, not a terminated string, and it may be null while the length is 0. BodyText checks for that first, then strips blanks, tabs and line breaks from both ends through a string_view and copies the remainder. XmlTrim would not do here, since it takes a terminated string and works in place on what is the reader's shared buffer. Blanks inside the statement stay untouched.

Take a key element with id "F1" whose CDATA section holds a line break, two blanks, then if (a < b && c) Note("x"); and another line break. Today the start tag stores an empty string under 0x70, and the end tag does nothing. With the new code the start tag finds hasScript false and passes the element to OnBindingBody. At the end tag BodyText yields if (a < b && c) Note("x"); without the surrounding blanks, and that text is stored under 0x70.

For comparison, take id "F1" with script="Note(1);" and the text Note(2); between the tags. Today 0x70 gets Note(1);. Under the new lines hasScript is true at the start tag, ApplyBinding stores Note(1); there and then, and the callback of the element is never changed, so Note(2); stays ignored.

Children need some care. If they take over the callback of the element they stand in, which is how the reader describes the hand-over, a start event inside a waiting element reaches OnBindingBody. It puts OnDebugBindingElement back on the child and forwards the start, so a nested key or watch is still read, and an unrelated child is ignored at both of its tags. Only an element that asked for its own text therefore reaches the end branch, and there BindingKind can only answer KEY or WATCH.

There is a timing change for elements with no statement in their attributes. They now take effect at the end tag. An element that is empty or holds only blanks still applies an empty statement, so the outcome of a well-formed, unnested one stays the same. If the document breaks off before that end tag, the earlier binding of the key is left alone, where today it would already have been overwritten with an empty string. A waiting element is also applied after anything nested in it. I consider both acceptable.

For a watch, waiting has a further benefit. Installing at the start tag and again at the end would compile an empty script first and could put it in the slot, even if the real text then failed to compile. With one InstallWatch call per element, the slot sees only the statement that was meant. I expect callers of the loaders to need no change, since signatures and returned errors are untouched.

Tests should pin down a key with plain text, one with CDATA containing quotes, "<", "&&" and an inner line break, and the trimming at both ends. They should also check that script wins over text, that script="" stays empty, that text is used when the named file is missing, and that a blank body binds an empty statement. A nested key inside a waiting key, and a watch whose statement stands between its tags, cover the hand-over of the callback.

@@ -4,11 +4,16 @@
  * to the first or replaces single keys. A key's statement is kept as text and compiled at each
  * press, whereas a watch is compiled while loading, so its script class must already be in the
  * registry by then.
+ *
+ * An element's statement comes from its file attribute, else from its script attribute, else from
+ * the text between its tags. The first two are known at the start tag and take effect there; an
+ * element that has neither waits for its end tag, where its text is complete.
  */
 #include "game/services/DebugBindings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/script/ScriptSystem.h"
 #include "engine/script/TScriptBlock.h"
@@ -47,10 +52,14 @@
     {"Sub", 0x6D}, {"Mul", 0x6A}, {"Del", 0x2E}, {"Ins", 0x2D}, {"D", 0x44},   {"Backspace", 0x08}, {"Tab", 0x09},
 };
 
-// The element's attributes the file knows; file, when readable, replaces script.
+// The element's attributes the file knows; file, when readable, replaces script (LoadScriptFile).
 struct TBindingAttributes {
   std::string id;
   std::string script;
+  std::string file;
+  // Set when the script attribute is present, even if empty, or when the file was read. Without
+  // it the statement is the element's text.
+  bool hasScript = false;
   std::string className;
   std::string slot;
   // Set only when the attribute is present, so that InstallWatch drops a watch without a slot
@@ -62,15 +71,15 @@
 // the last counts.
 TBindingAttributes ReadAttributes(const TXmlElement& element) {
   TBindingAttributes read;
-  std::string file;
   for (u32 i = 0; i < element.attributeCount; ++i) {
     const TXmlAttribute& a = element.attributes[i];
     if (StrICmp(a.name, "id") == 0) {
       read.id = a.value;
     } else if (StrICmp(a.name, "script") == 0) {
       read.script = a.value;
+      read.hasScript = true;
     } else if (StrICmp(a.name, "file") == 0) {
-      file = a.value;
+      read.file = a.value;
     } else if (StrICmp(a.name, "class") == 0) {
       read.className = a.value;
     } else if (StrICmp(a.name, "slot") == 0) {
@@ -78,16 +87,32 @@
       read.hasSlot = true;
     }
   }
-  // Done after the loop so that the file wins over an inline script whichever attribute comes
-  // first. When the file cannot be read, the inline text stays.
-  if (!file.empty()) {
-    u32 size = 0;
-    if (char* text = FileReadAll(file.c_str(), nullptr, &size)) {
-      read.script.assign(text, size);
-      GetDefaultPtrPool()->Free(text);
-    }
-  }
   return read;
+}
+
+// Runs once all attributes are read, so that the file wins over an inline script whichever
+// attribute comes first. When the file cannot be read, the inline text stays.
+void LoadScriptFile(TBindingAttributes& binding) {
+  if (binding.file.empty()) return;
+  u32 size = 0;
+  char* text = FileReadAll(binding.file.c_str(), nullptr, &size);
+  if (!text) return;
+  binding.script.assign(text, size);
+  binding.hasScript = true;
+  GetDefaultPtrPool()->Free(text);
+}
+
+// The element's character data without the blanks and line breaks around it; those inside the
+// statement stay. Complete only at the end tag.
+std::string BodyText(const TXmlElement& element) {
+  constexpr const char* BLANKS = " \t\r\n";
+  // The reader's text is not terminated, and it may be null while its length is 0.
+  if (!element.text || element.textLength == 0) return {};
+  const std::string_view text(element.text, element.textLength);
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Every check and the compilation come before the slot is touched, so a watch that fails leaves
@@ -114,10 +139,46 @@
   if (scriptClass->interfaceFlags == 0) scriptClass->interfaceFlags = static_cast<i32>(CLASS_IFACE_THUMB);
 }
 
+enum class EBindingKind : u8 { NONE, KEY, WATCH };
+
+// Element names match without regard to case.
+EBindingKind BindingKind(const TXmlElement& element) {
+  if (!element.name) return EBindingKind::NONE;
+  if (StrICmp(element.name, "key") == 0) return EBindingKind::KEY;
+  if (StrICmp(element.name, "watch") == 0) return EBindingKind::WATCH;
+  return EBindingKind::NONE;
+}
+
+// Puts a binding whose statement is settled into effect.
+void ApplyBinding(EBindingKind kind, const TBindingAttributes& binding) {
+  if (kind == EBindingKind::KEY) {
+    if (const u16 code = DebugKeyCode(binding.id.c_str())) Bindings()[code] = binding.script;
+  } else if (kind == EBindingKind::WATCH) {
+    InstallWatch(binding);
+  }
+}
+
+// The callback of an element that waits for its text. OnDebugBindingElement hands such an element
+// over at its start tag, so the end tag seen here is always that element's own.
+void OnBindingBody(CXmlReader& reader, TXmlElement& element, int start) {
+  if (start) {
+    // A child that took over this callback: it is read like any other element, and waits for a
+    // text only if it turns out to need one itself.
+    element.callback = &OnDebugBindingElement;
+    OnDebugBindingElement(reader, element, start);
+    return;
+  }
+  // The attributes live as long as the element. A file they name could not be read at the start
+  // tag and is not tried again.
+  TBindingAttributes binding = ReadAttributes(element);
+  binding.script = BodyText(element);
+  ApplyBinding(BindingKind(element), binding);
+}
+
 }  // namespace
 
 // The answer 0 doubles as "no such key": "F1" gives 0x70, while "f1" gives 0 and its binding is
-// dropped by the element callback.
+// dropped by ApplyBinding.
 u16 DebugKeyCode(const char* name) {
   if (!name) return 0;
   for (const TKeyName& key : KEY_NAMES) {
@@ -129,13 +190,18 @@
 const std::map<u16, std::string>& DebugKeyBindings() { return Bindings(); }
 
 void OnDebugBindingElement(CXmlReader&, TXmlElement& element, int start) {
-  if (!start || !element.name) return;
-  if (StrICmp(element.name, "key") == 0) {
-    const TBindingAttributes key = ReadAttributes(element);
-    if (const u16 code = DebugKeyCode(key.id.c_str())) Bindings()[code] = key.script;
-  } else if (StrICmp(element.name, "watch") == 0) {
-    InstallWatch(ReadAttributes(element));
-  }
+  if (!start) return;
+  const EBindingKind kind = BindingKind(element);
+  if (kind == EBindingKind::NONE) return;
+  TBindingAttributes binding = ReadAttributes(element);
+  LoadScriptFile(binding);
+  if (!binding.hasScript) {
+    // The statement can only be the element's text, which has not been parsed yet.
+    element.handlerKind = XML_HANDLER_CALLBACK;
+    element.callback = &OnBindingBody;
+    return;
+  }
+  ApplyBinding(kind, binding);
 }
 
 TErrorId LoadDebugBindings(const char* path) {
